When a command succeeds but its JSON answer cannot be written to standard output, quillmere-engine still exits with 0. Redirected to a full disk or a closed stream, a batch job loses the answer and is told everything went well. If the pipe's reader has already gone, the engine dies of SIGPIPE without a word. Scripts rely on the exit status, so a failed write of the answer should end the engine with 1 and put the reason on standard error. Successful runs, error answers and the exit statuses 130 and 143 after a cancel should stay as they are.

The end of `main` passes `answer.text` to `print_line`, on `stdout` when `answer.ok` is true and on `stderr` otherwise, and then derives the exit status from `answer.ok`, `received` and `control.cancelled()`. Nothing in that decision depends on whether the text arrived. `print_line` calls `std::fwrite`, `std::fputc` and `std::fflush` and discards all three results, so a failed write is invisible to its caller. The header comment ties exit 0 to the JSON answer going to standard output, and the present lines do not keep that promise.

Take a command whose answer is `["a"]`, run with standard output pointing at `/dev/full`. The text and the line break fit into the stdio buffer, so `std::fwrite` and `std::fputc` succeed, and `std::fflush` then fails with ENOSPC. The present code ignores that and `return answer.ok ? 0 : 1` yields 0, with an empty output and nothing on standard error. With the new lines `print_line` returns false, `print_answer` returns an error whose text ends in the system's description of ENOSPC, that text goes to standard error, and the engine exits with 1.

The second example is a pipe whose reader has already closed its end. Under the default signal disposition, the flush raises SIGPIPE and the process dies there, which a shell shows as 141. The status is at least not 0, but no text explains it. With SIGPIPE ignored before the write, the same flush fails with EPIPE, and this case takes the same path as the full disk: a reason on standard error and exit 1.

I make `print_line` return a `bool` instead of giving it a `Result<void>`. `Result` is declared `[[nodiscard]]`, so every call that prints to `stderr` would then have to handle or silence the outcome. For those lines there is nothing useful to do on failure, because standard error is the last place a complaint could go. A plain `bool` lets those callers stay as they are, while the one caller that cares can look at it.

The check has to include the flush. Looking only at the result of `std::fwrite` would miss the first example, since a short answer merely lands in the buffer. A long answer may fail earlier, inside `std::fwrite` itself, and then the short count is the signal. Joining the three calls with `&&` covers both and stops at the first failure. That also keeps `errno` at the value of the call that failed, because no later stdio call can overwrite it.

`errno` is set to 0 before the first call, so a stale value from the command's work cannot be reported as the reason. `print_answer` copies it right after the failure, before it builds any string. If it is still 0, the message simply leaves the reason out, which is better than appending a description that says "Success".

I set SIGPIPE to ignored inside `print_answer` and not at the start of `main`. An ignored signal stays ignored in programs started with exec, and the engine runs side programs such as the neural upscaler, so an early setting could change how those behave. By the time the answer is written, the command has returned. The process is about to end, so I see no need to restore the old disposition. The complaint on standard error is then also safe from SIGPIPE when both streams share the same dead pipe.

For the exit status I reuse 1 and do not introduce a new number. The header already defines 1 as "an error text on standard error", and that is exactly what happens here. The difference that matters to a person reading the log is that the command itself finished: an upscale has written its images even though its answer is lost. The message therefore opens with "the command finished", and the header comment states that what the command did stays done.

The branch for a failed command keeps its results. It prints `answer.text` to `stderr` and returns `128 + received` when a signal came and the control is cancelled, otherwise 1. I handle it first so that the success path reads straight down. A command that succeeds although a signal arrived still exits with 0 if its answer gets out. If the answer does not get out, it exits with 1, because a missing answer is what the script has to learn about.

A test should run a cheap command with standard output on `/dev/full` and expect exit 1 and a non-empty standard error. A second one should give the engine a pipe whose read end is closed before the start and expect an ordinary exit with 1, not death by a signal. The same command with a working output must still exit with 0 and print exactly the JSON and one line break, and an unknown command must still exit with 1 and leave standard output empty.

@@ -5,7 +5,10 @@
 //
 // ARGS_JSON is the command's argument object (default {}), read with exactly
 // the dispatcher's rules. The JSON answer goes to standard output (exit 0),
-// an error text to standard error (exit 1). Batch runs report one progress
+// an error text to standard error (exit 1). An answer that standard output
+// does not take (a full disk, a closed stream, a reader that has gone) is an
+// error too: the reason goes to standard error (exit 1), though what the
+// command did stays done. Batch runs report one progress
 // line per image on standard error; control characters in names and texts
 // are escaped there, so that one image is always one line.
 // Every upscale also reports its progress as
@@ -13,6 +16,7 @@
 // every change of stage). SIGINT and SIGTERM cancel the run the way the
 // window's cancel does (no intermediate or partial file stays) and end the
 // engine with 130 or 143 once it has stopped.
+#include "common/result.hpp"
 #include "main/dispatcher.hpp"
 #include "platform/app_handle.hpp"
 #include "upscaler/batch.hpp"
@@ -20,8 +24,10 @@
 #include "upscaler/text.hpp"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <pthread.h>
 #include <string>
 #include <thread>
@@ -94,10 +100,30 @@
     std::thread m_thread;
 };
 
-void print_line(std::FILE* stream, const std::string& text) {
-    std::fwrite(text.data(), 1, text.size(), stream);
-    std::fputc('\n', stream);
-    std::fflush(stream);
+// Writes `text` and a line break and flushes them. False when the stream did
+// not take everything; errno then holds the reason, or 0 when none is known.
+// Lines for standard error may ignore that: there is nowhere left to say it.
+bool print_line(std::FILE* stream, const std::string& text) {
+    errno = 0;
+    return std::fwrite(text.data(), 1, text.size(), stream) == text.size() &&
+           std::fputc('\n', stream) != EOF && std::fflush(stream) == 0;
+}
+
+// Writes a finished command's JSON answer to standard output; fails with a
+// text for standard error when the write fails. A reader that has gone would
+// end the engine by SIGPIPE before it could say so, hence the signal is
+// ignored from here on and the write fails with EPIPE instead. Call it only
+// after the command's work: programs started later would inherit that.
+qm::Result<void> print_answer(const std::string& json) {
+    std::signal(SIGPIPE, SIG_IGN);
+    if (print_line(stdout, json))
+        return {};
+    const int reason = errno;
+    std::string message =
+        "the command finished, but its answer could not be written to standard output";
+    if (reason != 0)
+        message.append(": ").append(std::strerror(reason));
+    return qm::make_error(message);
 }
 
 void report_batch_progress(std::size_t index, std::size_t total,
@@ -163,10 +189,16 @@
             answer = qm::app::run_command(bodies, command, app, args, &control, &board);
             received = signals.received();
         }
-        print_line(answer.ok ? stdout : stderr, answer.text);
-        if (!answer.ok && received != 0 && control.cancelled())
-            return 128 + received;
-        return answer.ok ? 0 : 1;
+        if (!answer.ok) {
+            print_line(stderr, answer.text);
+            return received != 0 && control.cancelled() ? 128 + received : 1;
+        }
+        // Exit 0 promises the answer, so it has to have been written.
+        if (const auto printed = print_answer(answer.text); !printed.ok()) {
+            print_line(stderr, printed.error());
+            return 1;
+        }
+        return 0;
     } catch (const std::exception& e) {
         print_line(stderr, std::string("internal error: ") + e.what());
         return 1;
